VerifyDataWithPemKey and VerifyHashWithQXKey each spell out the same signature check: import the key text, test that the key is ready, decode the Base64 signature, then verify. The two copies are already arranged differently, and in VerifyHashWithQXKey the steps are mixed with the wording of its messages. A change to one copy can easily miss the other. Please rewrite this part so that the steps exist once and the messages are chosen apart from them. Both functions must keep their signatures, return values, message texts and handling of exceptions, so that callers notice no difference.

VerifyDataWithPemKey and VerifyHashWithQXKey do nearly the same job. Each creates a TScKey, calls ImportFrom with an empty password, tests Ready(), decodes the Base64 signature with DecodeSignature and asks the key to verify. They differ in four respects: where the key text comes from, whether its kind is tested before the import, whether VerifyData or VerifyHash is called at the end, and how a failure is reported. Only these differences belong in the two functions, yet each of them also carries a full copy of the common steps.

The copies have already taken different shapes. VerifyDataWithPemKey folds the import, the Ready() test and the decoding into one condition and then returns the result of VerifyData directly. VerifyHashWithQXKey splits the same work into separate blocks, each of which assigns ErrorDesc and returns false. The results agree today, but a reader has to compare two layouts to be sure of that. Anyone who changes how a key text is imported has to find both places and repeat the change correctly.

The second awkward point is that VerifyHashWithQXKey mixes deciding with wording. Three failure blocks each convert a constant to a QString, and a success path clears the text. The order of the checks matters, because it determines which message the caller gets, but that order is hard to see between the assignments. I want the order of the checks in one place and the table from outcome to text in another.

My plan is a file-local function, CheckSignature, which performs the steps and returns a TCheckResult. That enumeration has four values: Valid, KeyUndefined, KeyNotReady and SignatureInvalid. A bare bool would be enough for VerifyDataWithPemKey, but VerifyHashWithQXKey must tell three failures apart. Passing ErrorDesc into the shared function would also work, but then VerifyDataWithPemKey would have to supply a string that it throws away, and the wording would stay tangled with the steps.

The final call is the one step that really varies. VerifyData and VerifyHash are both const members of TScKey, take two const QByteArray references and return bool, so a single pointer-to-member type covers them. Each public function passes the member it wants, and CheckSignature calls it on the key it has just imported. A bool parameter that selects between hash and data would need a branch inside the shared function, and the call sites would read worse. A template or std::function would add machinery for a choice between two members with the same signature.

The kind test in VerifyDataWithPemKey stays where it is. That function accepts only text that keyfiles::DetectKind reports as Pem, while VerifyHashWithQXKey applies no such test, and TQXConfig documents its key text as an OpenSSH public-key line. Moving the test into CheckSignature would therefore make every such line fail. It is a rule about what one caller may pass, not a step of the check itself, so it belongs in front of the shared call.

The test for an empty key text does move into CheckSignature, where it becomes KeyUndefined. For VerifyHashWithQXKey it still comes before the import, so the same message wins. For VerifyDataWithPemKey it changes nothing that a caller can see: an empty PemKey is probably refused by the kind test already, and if it were not, KeyUndefined is still not Valid and the function returns false. Keeping it in the shared function puts all the outcomes in one readable sequence.

Suppose VerifyHashWithQXKey gets a hash of 64 bytes 'a', the signature "AAAA" and a Config with a usable key. Under the present lines the import succeeds, "AAAA" decodes to three zero bytes, VerifyHash rejects them, and the caller gets false with "Invalid signature". With the new arrangement CheckSignature takes the same route and returns SignatureInvalid, which CheckResultText turns into "Invalid signature", and the function returns false. A signature that cannot be decoded ends in the same value, so the two cases keep sharing one message.

Now take a Config whose VerifyQXSignatureKeyData is empty. Today the first block sets "Undefined key" and returns false before any TScKey exists. Afterwards CheckSignature returns KeyUndefined at its first test, also before it creates a TScKey, and the text is again "Undefined key". For a valid signature ErrorDesc is cleared today; CheckResultText returns an empty QString for Valid, so the caller still finds an empty text next to the true result.

Exceptions need care, because the two functions treat them differently. VerifyDataWithPemKey turns a std::exception into a plain false, while VerifyHashWithQXKey puts the text of what() into ErrorDesc. I keep both try blocks in the public functions and leave CheckSignature without one, so an exception passes through it to the handler that handles it today. ErrorDesc still starts as QXUnknownErrorText, and that text still remains if something other than a std::exception escapes. ErrorDesc is assigned only after the check has finished, so the existing comment about this stays true.

CheckResultText is a switch over the enumeration without a default label, so a compiler with the usual warnings can point out a value that somebody adds later and forgets to word. After the switch it returns QXUnknownErrorText, because the function must return something on every path. That line is not reached for any of the four values. The comment at the top of the file says that both functions import the key anew on each call. This remains true in effect, but it should now say that CheckSignature does the importing.

No caller has to change. ParseQXConfig's status of 2 or 1 depends only on the bool from VerifyDataWithPemKey, and the verification-keys code takes the bool and the reason from VerifyHashWithQXKey. Tests should pin down the exact text for an empty key, for key text that cannot be imported, and for both an undecodable and a non-matching signature, plus an empty text on success. For VerifyDataWithPemKey, it is worth checking that a correct signature passes and that an OpenSSH line of the same key is still refused, since that shows the kind test has stayed in front.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the PEM key that serves as trust anchor, and checks Base64 signatures against
  * public keys. VerifyDataWithPemKey takes whole data and a key passed in; VerifyHashWithQXKey
- * takes a ready hash and the key text of a TQXConfig, and reports a reason. Both import the key
- * anew on each call and turn a std::exception into false. The one piece of shared state is the
- * file setting behind AnchorLock.
+ * takes a ready hash and the key text of a TQXConfig, and reports a reason. Both go through
+ * CheckSignature, which imports the key anew on each call, and turn a std::exception into false.
+ * The one piece of shared state is the file setting behind AnchorLock.
  */
 #include "qxconfig/QXVerify.h"
 
@@ -28,6 +28,18 @@
 
 constexpr qint64 MaxPemKeySize = 64 * 1024;
 
+// How a signature check ended, in the order in which CheckSignature tests.
+enum class TCheckResult
+{
+    Valid,
+    KeyUndefined,     // no key text at all
+    KeyNotReady,      // key text that gives no usable key
+    SignatureInvalid, // undecodable Base64 or a signature that does not match
+};
+
+// TScKey::VerifyData or TScKey::VerifyHash.
+using TVerifyMethod = bool (TScKey::*)(const QByteArray &, const QByteArray &) const;
+
 bool DecodeSignature(const QByteArray &ASignatureB64, QByteArray &ASignature)
 {
     // Without the abort flag Qt skips invalid characters and decodes the rest, so a damaged
@@ -38,6 +50,40 @@
         return false;
     ASignature = decoded.decoded;
     return true;
+}
+
+// The steps common to both kinds of check; AVerify says whether ASigned is whole data or a hash.
+// Exceptions are left to the caller, since the callers report them differently.
+TCheckResult CheckSignature(TVerifyMethod AVerify, const QByteArray &ASigned,
+                            const QByteArray &ASignatureB64, const QByteArray &AKeyText)
+{
+    if (AKeyText.isEmpty())
+        return TCheckResult::KeyUndefined;
+    TScKey key;
+    QString comment;
+    QString error;
+    if (!key.ImportFrom(AKeyText, QString(), comment, error) || !key.Ready())
+        return TCheckResult::KeyNotReady;
+    QByteArray signature;
+    if (!DecodeSignature(ASignatureB64, signature) || !(key.*AVerify)(ASigned, signature))
+        return TCheckResult::SignatureInvalid;
+    return TCheckResult::Valid;
+}
+
+// The reason as VerifyHashWithQXKey reports it; empty for a valid signature.
+QString CheckResultText(TCheckResult AResult)
+{
+    switch (AResult) {
+    case TCheckResult::Valid:
+        return QString();
+    case TCheckResult::KeyUndefined:
+        return QString::fromLatin1(QXUndefinedKeyText);
+    case TCheckResult::KeyNotReady:
+        return QString::fromLatin1(QXNotInitializedKeyText);
+    case TCheckResult::SignatureInvalid:
+        return QString::fromLatin1(QXInvalidSignatureText);
+    }
+    return QString::fromLatin1(QXUnknownErrorText);
 }
 
 } // namespace
@@ -85,14 +131,7 @@
         // not ImportFrom could read it.
         if (keyfiles::DetectKind(PemKey) != keyfiles::TKeyFileKind::Pem)
             return false;
-        TScKey key;
-        QString comment;
-        QString error;
-        QByteArray signature;
-        if (!key.ImportFrom(PemKey, QString(), comment, error) || !key.Ready() ||
-            !DecodeSignature(SignatureB64, signature))
-            return false;
-        return key.VerifyData(Data, signature);
+        return CheckSignature(&TScKey::VerifyData, Data, SignatureB64, PemKey) == TCheckResult::Valid;
     } catch (const std::exception &) {
         return false;
     }
@@ -105,25 +144,10 @@
     // leaves the function.
     ErrorDesc = QString::fromLatin1(QXUnknownErrorText);
     try {
-        if (Config.VerifyQXSignatureKeyData.isEmpty()) {
-            ErrorDesc = QString::fromLatin1(QXUndefinedKeyText);
-            return false;
-        }
-        TScKey key;
-        QString comment;
-        QString error;
-        if (!key.ImportFrom(Config.VerifyQXSignatureKeyData, QString(), comment, error) || !key.Ready()) {
-            ErrorDesc = QString::fromLatin1(QXNotInitializedKeyText);
-            return false;
-        }
-        QByteArray signature;
-        // Undecodable Base64 and a signature that does not match give the same message.
-        if (!DecodeSignature(SignatureB64, signature) || !key.VerifyHash(Hash, signature)) {
-            ErrorDesc = QString::fromLatin1(QXInvalidSignatureText);
-            return false;
-        }
-        ErrorDesc.clear();
-        return true;
+        const TCheckResult result =
+            CheckSignature(&TScKey::VerifyHash, Hash, SignatureB64, Config.VerifyQXSignatureKeyData);
+        ErrorDesc = CheckResultText(result);
+        return result == TCheckResult::Valid;
     } catch (const std::exception &AError) {
         ErrorDesc = QString::fromLocal8Bit(AError.what());
         return false;
